Input scripts accept a '#' remark only when it takes up a whole line. A remark after an event, as in "10 move 5 6 # aim", has its words counted as arguments, so the script is rejected although the event itself is fine. Longer scripts are hard to follow when a note cannot sit beside the event it explains.

Please let a remark follow an event, starting at a word that begins with '#'. A '#' inside a word should remain part of that word. A line left with no words, whatever whitespace it holds, should count as blank.

ParseInputScript recognises a remark in just one position. It finds the first character of the line that is not a space, tab or carriage return, and skips the line if that character is '#'. Any other line is split completely into words, so a '#' further along is ordinary text. The comment above args admits the consequence: a remark at the end of a line would be counted too.

Take "10 move 5 6 # aim". The present lines put six words in w: "10", "move", "5", "6", "#" and "aim". args is w.size() - 2, which is 4, while a move needs 2, so the need check refuses a line whose event is correct. If splitting stops at the "#", w holds four words, args is 2, and the line gives the same event as "10 move 5 6" does today.

The remark has to go before anything looks at w, because the frame check, the missing-event check and the argument count all read from it. Teaching need to tolerate extra words would be the wrong place: it would have to tell a remark from a surplus argument, and every event would then depend on that distinction. I prefer a small helper, SplitWords, next to ParseInt and ButtonBit, which returns the words in front of the remark. The checks after it can then keep their present form.

I considered cutting the raw line at the first '#' with find. That is shorter, but it would also cut inside a word, so "10 move 5 6#7" would quietly become a move to 5, 6. Someone who mistypes a coordinate should get an error, not a plausible position. Hence a remark starts only at a word whose first character is '#'. "# aim" and "#aim" both work after a space, whereas "6#7" stays one word, which ParseInt refuses because the whole text must be the number.

Once the helper drops remarks, the separate search for the first character has no job left. A line with only a remark gives no words, and neither does an empty line, so a single w.empty() test covers both. It also settles a small disagreement: the present search knows three whitespace characters, while stream extraction skips others as well, such as a form feed. A line holding just a form feed passes the search today yet yields no word for w[0]. With the new test it is simply blank. The test must come before w[0] is read, since "10" is no longer guaranteed to be there once remarks are dropped.

Some malformed lines will be refused with a different message. For "10 # later", the second word is "#" today, so the line gets past the missing-event check and is treated as an event named "#". Afterwards w holds only "10", and the line fails with "missing event", which describes the mistake better. Similarly, a '#' standing where an argument belongs now leaves too few arguments instead of being examined as one. Such lines remain errors, so no script gains a meaning its author did not write. Line numbers in errors are unaffected, because lineNo is incremented before the splitting.

Both callers I know of, the replay tool and the framework test, just hand a stream to ParseInputScript, so neither needs to change. The format description in the header probably deserves a sentence about trailing remarks at some later point, but its statement that blank lines and lines starting with '#' are ignored stays true. In this source, the comment on args has to change because it describes the old limit, and the opening comment should mention that remarks are left out.

A test should pin down that "10 move 5 6 # aim" and "10 move 5 6 #aim" each give one move at frame 10 with a equal to 5 and b equal to 6. It should also check that "10 move 5 6#7" still throws, that "10 # later" throws, and that an indented remark and a line with just a form feed produce no event. A bad line placed after several remarks would confirm that the reported line number still counts them.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script into a list of input events sorted by frame, and applies such events to a
- * running picture of mouse, keys and wheel. ParseInputScript splits each line into words, checks
- * their number and form for the event named, and throws at the first line that does not fit.
+ * running picture of mouse, keys and wheel. ParseInputScript splits each line into words, leaves
+ * out a remark started by '#', checks the number and form of the words for the event named, and
+ * throws at the first line that does not fit.
  * ScriptedInput::Apply later takes the events one at a time; whoever holds the list must feed them
  * in order, since each one changes the state the former left.
  */
@@ -24,6 +25,20 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The words of a line, up to its remark if it has one. A remark starts at a word that begins with
+// '#' and runs to the end of the line. A '#' further inside a word does not start one: "6#7" stays
+// a single word, so a mistyped number is refused instead of being cut short.
+// The result is empty for a blank line and for a line that holds only a remark.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    if (word[0] == '#') break;
+    words.push_back(word);
+  }
+  return words;
 }
 
 // 0 stands for an unknown name, which the parser turns into an error.
@@ -56,19 +71,16 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const std::vector<std::string> w = SplitWords(line);
+    // Nothing but whitespace or a remark. Past this point w[0] exists.
+    if (w.empty()) continue;
 
     InputEvent e;
     if (!ParseInt(w[0], e.frame) || e.frame < 1) throw ScriptError(lineNo, "bad frame number");
     if (w.size() < 2) throw ScriptError(lineNo, "missing event");
     const std::string& name = w[1];
-    // Words after the frame and the event name. In "10 move 5 6" that is 2; a remark at the end of
-    // a line would be counted too.
+    // Words after the frame and the event name. In "10 move 5 6 # aim" that is 2: SplitWords has
+    // already left out the remark.
     const std::size_t args = w.size() - 2;
     auto need = [&](std::size_t n) {
       if (args != n)
